The network tests leave parts of the shared send path's contract unchecked. Cancellation is tested only for a token that is cancelled before the call, and no case covers a reply above the size limit, a JSON POST, a Cookie header set on the request itself, or the conversion of thrown values into problems. A regression there would go unnoticed, although the channel services depend on this behaviour. Please extend the tests to cover these cases, including a reply of exactly the permitted size, and keep the existing checks as they are.

The comment at the top of these tests says that a cancelled token "ends the call before any request". The matching test cancels the token first and then checks that the server recorded no request. That is the easy half of cancellation, because nothing has to be stopped. The other half is a transfer that is already under way, and a user who presses cancel is more likely to be in that situation.

The other gaps are similar. `Net::send` is documented to refuse a reply larger than `kMaxReplyBytes`, `postJson` to send compact JSON, and the `exception_ptr` overload of `Net::problem` to leave a `Problem` untouched. The top comment mentions none of these, so I treat them as one piece of work: the rest of the send path's documented contract. The program itself needs no change, and each expectation has to follow from what `net.h` already promises.

For cancellation during a request, the main question is which thread calls `cancel()`. The server handler is a convenient trigger, because it runs exactly when the request has arrived. However, it runs on a server thread, and `CancelToken` runs its stoppers on the thread that cancels. Calling `cancel()` directly there would probably abort a `QNetworkReply` from the wrong thread. I therefore queue the call to the application object with `QMetaObject::invokeMethod`, so that it runs on the main thread.

I prefer this to a timer. With a fixed delay, the cancel could fire before the request leaves on a slow machine, and the test would then silently repeat the existing case. When the handler queues the cancel, the request must have reached the server first. The reply has `stallAfter` set to 10 on a 1000-byte body, so the transfer cannot complete by itself and hide a cancel that does nothing. The cancel may still run before those 10 bytes arrive, which is fine, because the expected outcome is `Problem::cancelled()` in either order.

The size limit needs both sides of its boundary. `kMaxReplyBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header calls it the largest reply that `send()` accepts. A body of 4194304 bytes must therefore come back whole, and a body of 4194305 bytes must end in a problem of kind `apiChanged`. If an implementation compared with "greater or equal", the first check would fail. If it had no limit at all, the second would fail.

The oversized body is sent twice, once with Content-Length and once with `sendLength` false, where the body ends when the server closes. The second form matters because a check of the announced length alone would let it through. The first form does not prove that the announcement by itself stops the transfer, since the server also offers the extra byte. I accept that, because a stalled variant would depend on which signal the implementation watches, and the header does not promise that.

I do not compare the full text of the size problem. The header says only that it names the service, so the test checks the kind and that `detail()` contains the name that was passed in. A fixed sentence would be a guess on my part and would tie the test to wording that it has no reason to protect.

For `postJson`, the test passes an object with `count` 2 and `name` "视频". `QJsonObject` keeps its keys sorted, so the compact body is `{"count":2,"name":"视频"}`, with no spaces and with the Chinese text as UTF-8. The test compares those bytes, checks that the method is POST, and looks for `application/json` in both Content-Type and Accept. I use `contains` for the headers, so an added charset or a longer Accept list remains legal.

The existing cookie test shows that the session sends no cookie that it received from a server. By itself, that would also hold for a send path that strips every Cookie header, and such a path would break the login requests, which carry their cookies as a header. The new case sets `sid=own; lang=zh` on the request and expects exactly one Cookie header with that value. It needs no handler, because the server then answers 404 and any status is returned as a value.

The conversion of thrown values has three documented results, and one test can cover them without any traffic. A `Problem` that already names another service must come back equal, so that the name is not replaced or put in front a second time. `Failure::cancelled()` must become `Problem::cancelled()`. A `std::runtime_error` with the text "boom", converted for "服务", must become a network problem with the detail "服务：boom".

The new cases that check a service name call `Net::send` or `Net::problem` with a neutral name of their own instead of going through the `get` helper. Their expectation and their input then stand side by side in the same test. The cancel case does use `get`, because it needs only a path and a token.

Besides the tests, the top comment has to change, since its sentence about cancellation would otherwise describe only half of what is checked. The new includes are `QCoreApplication` for the queued call, `QJsonObject` for the POST body and `stdexcept` for the thrown error. The existing assertions stay as they are. I have not covered a connection that closes in good order before its announced length, because how Qt reports that still has to be checked.

@@ -2,9 +2,11 @@
  * Drives the shared network send path against the local test server. It checks that every HTTP
  * status comes back as a response with its body, and that the shared session neither stores nor
  * sends cookies. A broken transfer becomes a network problem whose text starts with the service
- * name, and a cancelled token ends the call before any request. A redirect on a login-cookie
- * request is reported, not followed. SetUp clears the server's recorded requests and handler, so
- * each test sees only its own traffic.
+ * name, and a cancelled token ends the call before any request or while one is under way. A reply
+ * above the size limit is refused, a request's own Cookie header is sent, postJson sends JSON, and
+ * a thrown Problem keeps the service it names. A redirect on a login-cookie request is reported,
+ * not followed. SetUp clears the server's recorded requests and handler, so each test sees only
+ * its own traffic.
  */
 #include "net/net.h"
 #include "channels/channels_fixture.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +60,21 @@
     EXPECT_EQ(get(u"/"_qs).value->status, 200);
 }
 
+TEST_F(NetTest, PostJsonSendsCompactJsonAndAsksForJson) {
+    const QJsonObject body{{u"name"_qs, u"视频"_qs}, {u"count"_qs, 2}};
+    const QNetworkRequest request(server().url(u"/api"_qs));
+    ASSERT_TRUE(outcomeOf(Net::postJson(request, body, u"服务"_qs)).value);
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    // QJsonObject keeps its keys sorted, so "count" comes first.
+    EXPECT_EQ(requests[0].body, QByteArray(R"({"count":2,"name":"视频"})"));
+    for (const char* name : {"Content-Type", "Accept"}) {
+        const QByteArray type = requests[0].header(name).value_or(QByteArray());
+        EXPECT_TRUE(type.contains("application/json")) << name;
+    }
+}
+
 TEST_F(NetTest, TheSharedSessionNeitherKeepsNorSendsCookies) {
     server().setHandler([](const HttpTestServer::Request&) {
         Reply reply = Reply::text("ok");
@@ -71,6 +92,16 @@
     EXPECT_TRUE(Net::session().cookieJar()->cookiesForUrl(server().url(u"/"_qs)).isEmpty());
 }
 
+TEST_F(NetTest, ACookieHeaderOfTheRequestIsSentOnce) {
+    QNetworkRequest request(server().url(u"/"_qs));
+    request.setRawHeader("Cookie", "sid=own; lang=zh");
+    ASSERT_TRUE(outcomeOf(Net::send(request, "GET", {}, u"服务"_qs)).value);
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].headerCount("Cookie"), 1);
+    EXPECT_EQ(requests[0].header("Cookie"), QByteArray("sid=own; lang=zh"));
+}
+
 TEST_F(NetTest, TransportFailuresThrowProblemsNamingTheService) {
     Reply dropped = Reply::text(QByteArray(1000, 'x'));
     // With dropAfter set, this 1000-byte reply is cut off, so the send fails as a transport error
@@ -80,12 +111,45 @@
     EXPECT_EQ(get(u"/"_qs).problem, Problem::network(u"视频号：电脑没有联网"_qs));
 }
 
+TEST_F(NetTest, OnlyAReplyAboveTheSizeLimitIsRefused) {
+    const QNetworkRequest request(server().url(u"/"_qs));
+    Reply reply = Reply::text(QByteArray(Net::kMaxReplyBytes, 'x'));
+    server().setHandler([reply](const HttpTestServer::Request&) { return reply; });
+    const auto largest = outcomeOf(Net::send(request, "GET", {}, u"服务"_qs));
+    ASSERT_TRUE(largest.value);
+    EXPECT_EQ(largest.value->body.size(), Net::kMaxReplyBytes);
+    // One byte more is too much, with a Content-Length or with a body that ends at the close.
+    reply.body.append('x');
+    for (const bool sendLength : {true, false}) {
+        reply.sendLength = sendLength;
+        server().setHandler([reply](const HttpTestServer::Request&) { return reply; });
+        const auto outcome = outcomeOf(Net::send(request, "GET", {}, u"服务"_qs));
+        ASSERT_TRUE(outcome.problem) << "sendLength: " << sendLength;
+        EXPECT_EQ(outcome.problem->kind(), Problem::Kind::apiChanged);
+        EXPECT_TRUE(outcome.problem->detail().contains(u"服务"_qs));
+    }
+}
+
 TEST_F(NetTest, ACancelledTokenThrowsCancelled) {
     auto token = CancelToken::make();
     token->cancel();
     EXPECT_EQ(get(u"/"_qs, token).problem, Problem::cancelled());
     // The cancel is seen before sending, so the server records no request at all.
     EXPECT_TRUE(server().requests().isEmpty());
+}
+
+TEST_F(NetTest, ACancelDuringTheRequestThrowsCancelled) {
+    auto token = CancelToken::make();
+    server().setHandler([token](const HttpTestServer::Request&) {
+        // Stoppers run on the thread that cancels, and this is a server thread: the cancel is
+        // queued to the main thread, which owns the transfer.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [token] { token->cancel(); }, Qt::QueuedConnection);
+        Reply stalled = Reply::text(QByteArray(1000, 'x'));
+        stalled.stallAfter = 10;
+        return stalled;
+    });
+    EXPECT_EQ(get(u"/"_qs, token).problem, Problem::cancelled());
 }
 
 TEST_F(NetTest, LoginCookiesNeverFollowARedirect) {
@@ -106,4 +170,14 @@
     EXPECT_EQ(requests[0].path(), "/api/weixin/get_parse_result");
 }
 
+TEST_F(NetTest, ThrownValuesBecomeProblems) {
+    // A Problem from deeper down keeps the service it names already.
+    const Problem deeper = Problem::network(u"另一服务：断开"_qs);
+    EXPECT_EQ(Net::problem(std::make_exception_ptr(deeper), u"服务"_qs), deeper);
+    EXPECT_EQ(Net::problem(std::make_exception_ptr(Failure::cancelled()), u"服务"_qs),
+              Problem::cancelled());
+    EXPECT_EQ(Net::problem(std::make_exception_ptr(std::runtime_error("boom")), u"服务"_qs),
+              Problem::network(u"服务：boom"_qs));
+}
+
 }  // namespace
